The packet builder promises to cut a stream into whole messages whatever the sizes of the pieces, but its tests hold it to little of that. Requests are tried only as a single message in three-byte pieces, and the line and body limits are checked only with input far beyond them. Please make the tests cover back-to-back requests and back-to-back replies for every piece size, a reply right behind one without a body, and the longest header line and largest body: accepted at the limit, refused one byte above. A cutting or off-by-one mistake should then fail here.

The contract of `IHttpPacketBuilder` is that it cuts the byte stream of one connection into whole messages, whatever the sizes of the pieces. The request test checks that promise with one piece size and one message. It feeds a single request in steps of three bytes, pops one message and checks its command, sequence number and body. Nothing in that test follows the request, so it cannot notice a builder that uses too many or too few bytes at the end of a message.

The three-byte step is also a narrow sample. The request is 49 bytes long: 26 for the request line, 19 for the header line, 2 for the empty line and 2 for the body. Steps of three put a cut after offsets 3, 6, 9 and so on, which means that most positions are never a cut. The cut after byte 45, between the header line and the empty line, happens to be tried, whereas the cut after byte 47, between the header and the body, is not. A mistake that depends on such a position can go unseen.

The refusal test has a similar weakness on the side of the limits. It sends 2000 bytes without a line end after the status line, and a declared body of 999999999 bytes. `HttpMessage.h` sets `kMaxLineLength` to 1024 with CR LF included, and `kMaxBodyLength` to 4 MiB, which is 4194304. A builder that allowed lines of 1500 bytes, or bodies of 100 MB, would still satisfy both present checks. The opposite mistake, refusing a line or a body that is exactly as long as allowed, is not covered by these refusal checks at all.

For the pieces, I want to run through every size from one byte up to the whole stream, with a fresh builder for each size. A hand-picked list of interesting sizes is the obvious alternative, but it depends on somebody counting offsets correctly and it goes stale when a sample message changes. The streams are short, so trying all sizes costs very little. A small helper, `appendInPieces`, does the feeding, because the replies, the requests and the large body all need the same loop.

For requests, the stream becomes two messages back to back, `kRequestA` and `kRequestB`. They have different sequence numbers, 3 and 4, and bodies of different lengths, "hi" and "there". If the builder mixed the messages up, or cut the first one at the wrong place, at least one of the comparisons would fail. The first request keeps the lowercase `Content-length` spelling and the second uses the usual one, so both spellings are read. After the two messages I also expect `PopPacket` to return nothing.

Piece size 50 shows what this adds. The two requests are 49 and 52 bytes long, 101 together. The first `Append` then carries all of the first request plus the "P" that opens the second, so the builder must queue one message and keep that single letter. The second piece holds the next 50 bytes and the third holds only the last letter of "there". The expected result is number 3 with "hi", then number 4 with "there". The present test never builds a piece that contains the end of one request and the start of another.

Draining the queue after the last piece does not show that a message was held back until it was complete. To keep that part of the test's title honest, I also feed the first request without its final byte and expect `HasPacket` to be false. With a declared length of 2 and only "h" received, a builder that queued as soon as the header was complete would fail there.

Replies deserve the same treatment, since they begin with a status line instead of a request line and are probably parsed by `ProcessStatusLine` rather than `ProcessRequestLine`. The stream is `kReplyA`, `kReplyB` and `kReplyA` again: 42, 39 and 42 bytes, 123 in total. The expected payloads are the same three texts in the same order for every size. Ending with a reply that has already been seen also checks that nothing from the one-byte body is carried over into the next message.

Replies without a body need one more case. The present checks send a reply with `Content-Length: 0` and one with no such header, each alone in its piece. If the builder took everything left in the piece as the body of a reply without a length, a lone reply would still give an empty payload and pass. Putting `kReplyB` directly behind the 404 reply settles this: the result must be an empty payload followed by the one byte 0x05.

At the limits I want pairs of checks. `replyWithHeaderLine` makes one header line of a requested total length, counting CR LF as the constant does. At 1024 the name and its separator take 10 bytes, the line end takes 2 and the filler takes 1012, and the reply must be queued with an empty payload. At 1025 the filler is 1013 bytes and the code must be 28. The whole header stays far below the 8 KiB bound in both cases, so only the line limit can decide the outcome.

The body works the same way. A declared length of 4194305 must give 28 from the header alone, while 4194304 must be accepted. For the accepted case I send the whole body, in pieces of 64 KiB and with `kReplyB` behind it, because accepting the header alone would not prove that the message ever comes out. I compare the large payload inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of 4 MiB each.

I write these lengths in terms of `kMaxLineLength` and `kMaxBodyLength`, so the checks move with the limits if those are ever changed. The existing refusals with 2000 bytes and 999999999 stay, because they cover a line that never ends and a clearly absurd length. I leave the exact edge of the total header size alone: the comment on `kMaxHeaderLength` speaks of the start line and all header lines, and does not say whether the closing empty line counts. A test should not settle that question by guessing.

@@ -18,6 +18,9 @@
 // kReplyA's body is the interval byte 0x01 plus "abc", 4 bytes; kReplyB's body is one byte.
 const std::string kReplyA = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\x01" "abc";
 const std::string kReplyB = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n\x05";
+// Sequence numbers and body lengths differ, so that a mix-up of the two requests shows.
+const std::string kRequestA = "POST /send/ID/3 HTTP/1.1\r\nContent-length: 2\r\n\r\nhi";
+const std::string kRequestB = "POST /send/ID/4 HTTP/1.1\r\nContent-Length: 5\r\n\r\nthere";
 
 // Drains every queued message and returns the payload texts in arrival order.
 std::vector<std::string> bodies(IHttpPacketBuilder& builder)
@@ -27,6 +30,21 @@
         result.push_back(contentOf(getPropertyValue<std::shared_ptr<IByteBuffer>>(builder.PopPacket(), PropPayload)));
     }
     return result;
+}
+
+// Feeds `bytes` in pieces of `size` bytes; the last piece may be shorter.
+void appendInPieces(IHttpPacketBuilder& builder, const std::string& bytes, size_t size, int kind)
+{
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        builder.Append(bufferOf({bytes.substr(i, size)}), kind);
+    }
+}
+
+// A reply without a body whose one header line is `length` bytes long, CR LF included.
+std::string replyWithHeaderLine(size_t length)
+{
+    const std::string name = "X-Filler: ";
+    return "HTTP/1.1 200 OK\r\n" + name + std::string(length - name.size() - 2, 'x') + "\r\n\r\n";
 }
 
 } // namespace
@@ -57,6 +75,17 @@
     EXPECT_EQ(builder->PopPacket(), nullptr);
 }
 
+TEST(PacketBuilder, RepliesAreCutAlikeForEveryPieceSize)
+{
+    const std::string stream = kReplyA + kReplyB + kReplyA;
+    const std::vector<std::string> expected{"\x01" "abc", "\x05", "\x01" "abc"};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        auto builder = createHttpPacketBuilder();
+        appendInPieces(*builder, stream, size, IHttpPacketBuilder::Replies);
+        EXPECT_EQ(bodies(*builder), expected) << "piece size " << size;
+    }
+}
+
 TEST(PacketBuilder, EmptyBodiesAreQueuedAtOnce)
 {
     auto builder = createHttpPacketBuilder();
@@ -66,24 +95,52 @@
     EXPECT_EQ(bodies(*builder), std::vector<std::string>{""});
     builder->Append(bufferOf({"HTTP/1.1 404 Not Found\r\n\r\n"}), IHttpPacketBuilder::Replies);
     EXPECT_EQ(bodies(*builder), std::vector<std::string>{""});
+    // A reply right behind one without a body is not taken for that body.
+    builder->Append(bufferOf({"HTTP/1.1 404 Not Found\r\n\r\n" + kReplyB}), IHttpPacketBuilder::Replies);
+    EXPECT_EQ(bodies(*builder), (std::vector<std::string>{"", "\x05"}));
     builder->Append(IByteBuffer::Create(0, nullptr), IHttpPacketBuilder::Replies);
     EXPECT_FALSE(builder->HasPacket());
 }
 
 TEST(PacketBuilder, RequestsArrivingInSmallPiecesAreParsedWhenComplete)
 {
+    // One byte short of its body, the request is not queued.
+    auto partial = createHttpPacketBuilder();
+    appendInPieces(*partial, kRequestA.substr(0, kRequestA.size() - 1), 3, IHttpPacketBuilder::Requests);
+    EXPECT_FALSE(partial->HasPacket());
+
+    // Over all sizes, the pieces split the request lines, the header names and the bodies, and
+    // join the end of one request to the start of the next.
+    const std::string stream = kRequestA + kRequestB;
+    const std::vector<std::pair<unsigned, std::string>> expected{{3u, "hi"}, {4u, "there"}};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        auto builder = createHttpPacketBuilder();
+        appendInPieces(*builder, stream, size, IHttpPacketBuilder::Requests);
+        for (const auto& [number, body] : expected) {
+            auto message = builder->PopPacket();
+            ASSERT_TRUE(message) << "piece size " << size;
+            EXPECT_EQ(getPropertyValue<HttpCommand>(message, PropHttpCommand), Send);
+            EXPECT_EQ(getPropertyValue<unsigned>(message, PropSequenceNumber), number);
+            EXPECT_EQ(contentOf(getPropertyValue<std::shared_ptr<IByteBuffer>>(message, PropPayload)), body);
+        }
+        EXPECT_EQ(builder->PopPacket(), nullptr) << "piece size " << size;
+    }
+}
+
+TEST(PacketBuilder, InputAtTheLimitsIsAccepted)
+{
     auto builder = createHttpPacketBuilder();
-    const std::string request = "POST /send/ID/3 HTTP/1.1\r\nContent-length: 2\r\n\r\nhi";
-    // Three-byte pieces split the request line, the lowercase header name and the body; the
-    // message is parsed only when complete.
-    for (size_t i = 0; i < request.size(); i += 3) {
-        builder->Append(bufferOf({request.substr(i, 3)}), IHttpPacketBuilder::Requests);
-    }
-    auto message = builder->PopPacket();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(getPropertyValue<HttpCommand>(message, PropHttpCommand), Send);
-    EXPECT_EQ(getPropertyValue<unsigned>(message, PropSequenceNumber), 3u);
-    EXPECT_EQ(contentOf(getPropertyValue<std::shared_ptr<IByteBuffer>>(message, PropPayload)), "hi");
+    builder->Append(bufferOf({replyWithHeaderLine(kMaxLineLength)}), IHttpPacketBuilder::Replies);
+    EXPECT_EQ(bodies(*builder), std::vector<std::string>{""});
+
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyLength) + "\r\n\r\n";
+    const std::string largest(kMaxBodyLength, 'b');
+    appendInPieces(*builder, header + largest + kReplyB, 64 * 1024, IHttpPacketBuilder::Replies);
+    const auto received = bodies(*builder);
+    ASSERT_EQ(received.size(), 2u);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(received[0] == largest);
+    EXPECT_EQ(received[1], "\x05");
 }
 
 TEST(PacketBuilder, RefusedOrOversizedInputThrows)
@@ -104,6 +161,8 @@
     EXPECT_EQ(code({"GET / HTTP/1.1\r\n"}, IHttpPacketBuilder::Requests), 28);
     // 2000 bytes with no line end after the status line are refused.
     EXPECT_EQ(code({"HTTP/1.1 200 OK\r\n" + std::string(2000, 'x')}, IHttpPacketBuilder::Replies), 28);
+    // So is a complete header line that is one byte too long.
+    EXPECT_EQ(code({replyWithHeaderLine(kMaxLineLength + 1)}, IHttpPacketBuilder::Replies), 28);
     // Many short header lines: the header as a whole is bounded.
     std::vector<std::string> flood{"HTTP/1.1 200 OK\r\n"};
     // 1000 lines of 22 bytes each: every line is short, but the header as a whole passes its
@@ -114,4 +173,7 @@
     EXPECT_EQ(code(flood, IHttpPacketBuilder::Replies), 28);
     // A declared body this large is refused before any body bytes arrive.
     EXPECT_EQ(code({"HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n"}, IHttpPacketBuilder::Replies), 28);
+    // One byte above the largest body is already too much.
+    const std::string tooLong = std::to_string(kMaxBodyLength + 1);
+    EXPECT_EQ(code({"HTTP/1.1 200 OK\r\nContent-Length: " + tooLong + "\r\n\r\n"}, IHttpPacketBuilder::Replies), 28);
 }
